The test for resumed games looks only at whether the "New best!" words are active on the game over screen. It passes even when the score label is wrongly shown with them, when neither of the two is shown, or when the words are stuck mid-pop. A resumed game's end screen should be held to the same checks as that of a game played in one run.

The two tests in question end a game and then look at the same panel, but they do not ask the same things of it. The one for a game played in a single run finds `NewBest` and `ScoreLabel`, expects exactly one of them to be active, and expects the words to have scale 1 when they are shown. The one for a resumed game finds only `NewBest` and compares its `activeInHierarchy()` with `c.newBest`. The rule that the two texts share one place is therefore not tested after a resume.

Two inputs show the gap. Take a resumed case with `newBest` true and a screen where both the words and the label are active: the present check compares true with true and passes, although the texts overlap. With shared checks, the label is expected to be inactive, so the case fails with "one of the two in the same place". Now take `newBest` false and a screen where both are inactive: the present check compares false with false and passes, while the shared checks expect the label to be active and fail. Words left at scale 0.5 also pass today and would fail against 1.0.

I could copy the label and scale checks into the resumed test, but two copies could drift apart later. `EndingFixture` already holds `endTheGame()`, which both tests call, so the checks of what the end screen shows belong beside it. I move the fuller set there as `expectNewBest(bool newBest)`, with the same lookups, expectations and messages, and both tests call it with their `c.newBest`. The single-run test keeps every check it has.

A fatal assertion inside a helper returns only from that helper. If `Panel`, `NewBest` or `ScoreLabel` is missing, the test itself has to stop, as it does now when `words` is null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `endTheGame()` already are. This matters most in the resumed test, where the check that the stored game is gone comes afterwards and should not run after a failed lookup. A plain mismatch is still an `EXPECT`, so that last check runs and its result is reported too.

The stricter checks should hold for the program as it stands. Both tests reach the end screen through the same `endTheGame()`, so the pop has the same waits in which to settle. The screen probably picks between the words and the label from one flag on the game, `beatBest`, whether or not the game was resumed. No new cases are needed, since the resumed test runs with both values of `newBest`, so the label is checked both hidden and shown.

@@ -30,6 +30,22 @@
     }
     ASSERT_TRUE(dump()["over"].get<bool>());
   }
+
+  // The game over screen shows "New best!" at rest, or the score label:
+  // always one of the two, never both.
+  void expectNewBest(bool newBest) {
+    plat::Node* panel = engine->scene().find("GameOver")->findChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    plat::Node* words = panel->findChild("NewBest");
+    plat::Node* label = panel->findChild("ScoreLabel");
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(words->activeInHierarchy(), newBest);
+    EXPECT_EQ(label->activeInHierarchy(), !newBest) << "one of the two in the same place";
+    if (newBest) {
+      EXPECT_FLOAT_EQ(words->localScale().x, 1.0f) << "the pop has settled";
+    }
+  }
 };
 
 struct BestCase {
@@ -49,17 +65,7 @@
   run("wait 1");
   ASSERT_NO_FATAL_FAILURE(endTheGame());
 
-  plat::Node* panel = engine->scene().find("GameOver")->findChild("Panel");
-  ASSERT_NE(panel, nullptr);
-  plat::Node* words = panel->findChild("NewBest");
-  plat::Node* label = panel->findChild("ScoreLabel");
-  ASSERT_NE(words, nullptr);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(words->activeInHierarchy(), c.newBest);
-  EXPECT_EQ(label->activeInHierarchy(), !c.newBest) << "one of the two in the same place";
-  if (c.newBest) {
-    EXPECT_FLOAT_EQ(words->localScale().x, 1.0f) << "the pop has settled";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNewBest(c.newBest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, NewBestOnGameOver,
@@ -129,9 +135,7 @@
     run("wait 1");
   }
   ASSERT_NO_FATAL_FAILURE(endTheGame());
-  plat::Node* words = engine->scene().find("GameOver")->findChild("Panel")->findChild("NewBest");
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words->activeInHierarchy(), c.newBest);
+  ASSERT_NO_FATAL_FAILURE(expectNewBest(c.newBest));
   EXPECT_EQ(engine->prefs().getString("GameDataclassic"), "") << "the stored game, and its best, went with the end";
 }
 
